The Create ISO Image benchmark times our action against genisoimage and xorriso, but it only looks at whether our action reports success. If an image lacks files or is cut short while the action still returns true, its row gets a ratio that looks better than it should. After each of the two timed rows, our image should be checked for all of the tree's files under its Joliet folders, at their full size and inside the image. If any are missing, the benchmark should say how many it found and exit with an error status. Measured times must not include the check.

Each timed row hands Compare two callables. Ours runs the action and calls std::exit(1) when RunAction returns false. The other starts the reference tool through Shell, which ends the benchmark on a non-zero exit status. So the only thing that stands behind our figure is the boolean from DoExecute, and nothing opens ours.iso afterwards. That is a weak basis for a speed comparison, because writing less is the easiest way to be faster.

Take the middle row, with 40 folders of 50 files, each 36500 bytes. Suppose the action leaves out one folder and still returns true. Today the row is printed with a slightly flattering ratio, and main goes on as if all were well. With the check, 1950 files are found, stderr gets "failed: the image holds 1950 files of 36500 bytes, not 2000", and the process exits with status 1.

The simplest check would be to compare the sizes of ours.iso and ref.iso, but that does not hold up. Two writers may pad differently and lay out their path tables in their own way, so the comparison would need a tolerance, and a tolerance can hide a few lost files. Listing the image with one of the reference tools through Shell would tie our check to a tool's output format. Reading the directory records directly needs only the standard library and gives an exact count, and the part of the format involved is small.

The volume descriptors start at sector 16, and each carries "CD001" from its second byte. The Joliet descriptor has type 2 and an escape sequence that starts with "%/" at offset 88, and its root directory record lies at offset 156. From there CountFiles walks down the folders. I deliberately read the Joliet tree and not the plain one, because both row titles promise Joliet names. An image without a Joliet descriptor therefore counts zero files and fails. I expect the action to write Joliet by default, as the titles say, but a first run has to confirm it.

Three details of the directory records matter. A record never crosses a sector boundary, so the rest of a sector may be zeros, and a length below 34 moves the walk to the start of the next sector. The entries for the folder itself and its parent have one-byte names, whereas Joliet names take two bytes per character, so skipping names of length one drops exactly those two and prevents endless recursion in a well-formed image. The directory bit in the flags byte decides between descending and counting.

A directory can be complete while the data behind it is cut off, so a record only counts when its extent ends inside the image. For example, a file of 36500 bytes at sector 1000 ends at byte 2084500. In an image of 2080000 bytes that file is not counted, although its record is intact. ReadSectors returns zeros where the image ends early. A missing or very short file therefore fails the "CD001" comparison, and the check reports zero files without an exception.

MakeDiscTree gives all files of one tree the same size, so one expected count and one expected size describe the whole tree. The middle row expects 40 * 50 files of 36500 bytes, and the large row expects 200 * 50 files of 100 * 1024 bytes, which is the default size in MakeDiscTree. I do not compare file contents. Every file is filled with the same letter, so a comparison could not tell swapped files apart, and the check is about completeness.

The check runs after Compare has returned, outside both callables, so the medians do not include it. It has to come before the next row, because both rows write to the same ours path. It is also guarded by Wanted with the row's own title, since Compare skips a row that the filter excludes and there would then be no image to read. One consequence is that Compare has already printed the row when a check fails. The message on stderr and the exit status mark that result as invalid. The temporary trees stay on disk in that case, just as they do when RunAction fails inside a row.

To test this, a normal run should still print both rows and finish with status 0. It is also worth pointing CheckImage at an image truncated by hand and at one built from a tree with a folder removed, and confirming that both end with the message and status 1. Running with a filter that picks only one row should show that the other row's check is skipped along with its measurement.

@@ -2,9 +2,11 @@
 // "xorriso -as mkisofs -J -o" on the same tree, and of 2,000 files (73 MB in 40 folders) against
 // "genisoimage -J -o", in the same run; then the peak resident growth of our side
 // on that tree and on a tenth of it, which stays flat: file data is streamed, never held. The plug-in is loaded
-// through the package loader, as a host loads it.
+// through the package loader, as a host loads it. Our image of each timed row is read back afterwards: it must hold
+// every file of its tree, or the benchmark ends with an error.
 #include <sys/resource.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -35,6 +37,58 @@
   return a;
 }
 
+// The little-endian number in the four bytes at a place of a directory record.
+std::uint32_t Number(const std::string& s, size_t at) {
+  std::uint32_t v = 0;
+  for (int i = 3; i >= 0; --i) v = (v << 8) | std::uint8_t(s[at + i]);
+  return v;
+}
+
+// That many bytes of the image from a sector (2048 bytes) on; zeros where the image ends sooner.
+std::string ReadSectors(std::ifstream& iso, std::uint64_t sector, size_t size) {
+  std::string s(size, '\0');
+  iso.seekg(std::streamoff(sector * 2048)).read(s.data(), std::streamsize(size));
+  return s;
+}
+
+// The files of fileSize bytes below the folder of that directory record.
+int CountFiles(std::ifstream& iso, std::uint64_t isoSize, const std::string& folder, size_t fileSize) {
+  const std::string records = ReadSectors(iso, Number(folder, 2), Number(folder, 10));
+  int files = 0;
+  for (size_t at = 0; at < records.size();) {
+    const size_t length = std::uint8_t(records[at]);
+    if (length < 34 || at + length > records.size()) {  // no record crosses a sector: zeros fill the rest
+      at = (at / 2048 + 1) * 2048;
+      continue;
+    }
+    const std::string record = records.substr(at, length);
+    at += length;
+    // Left out: "." and "..", the only names of one byte, and what ends past the end of the image.
+    if (record[32] == 1 || Number(record, 2) * 2048ull + Number(record, 10) > isoSize) continue;
+    if (record[25] & 2)
+      files += CountFiles(iso, isoSize, record, fileSize);
+    else if (Number(record, 10) == fileSize)
+      ++files;
+  }
+  return files;
+}
+
+// Ends the benchmark unless the Joliet folders of the image hold that many files of fileSize bytes.
+void CheckImage(const fs::path& image, int files, size_t fileSize) {
+  std::ifstream iso(image, std::ios::binary | std::ios::ate);
+  const std::uint64_t isoSize = std::uint64_t(std::streamoff(iso.tellg()));
+  int found = 0;
+  // The volume descriptors start at sector 16; Joliet's is of type 2 with an escape sequence in "%/".
+  for (std::uint64_t sector = 16;; ++sector) {
+    const std::string d = ReadSectors(iso, sector, 2048);
+    if (d.compare(1, 5, "CD001") != 0) break;
+    if (d[0] == 2 && d.compare(88, 2, "%/") == 0) found = CountFiles(iso, isoSize, d.substr(156, 34), fileSize);
+  }
+  if (found == files) return;
+  std::fprintf(stderr, "failed: the image holds %d files of %zu bytes, not %d\n", found, fileSize, files);
+  std::exit(1);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -59,12 +113,14 @@
             if (!RunAction(midAction)) std::exit(1);
           },
           [&] { Shell("genisoimage -quiet -J -o '" + ref.string() + "' '" + mid.string() + "' 2>/dev/null"); });
+  if (Wanted(midWhat)) CheckImage(ours, 40 * 50, 36500);
   const Ref<IZCAction> action = CreateISO(tree, ours);
   Compare(bigWhat, "xorriso -as mkisofs -J -o", 1.2, 3,
           [&] {
             if (!RunAction(action)) std::exit(1);
           },
           [&] { Shell("xorriso -as mkisofs -quiet -J -o '" + ref.string() + "' '" + tree.string() + "' 2>/dev/null"); });
+  if (Wanted(bigWhat)) CheckImage(ours, 200 * 50, 100 * 1024);
   if (Wanted("peak")) {
     const double big = ForkedPeakGrowth([&] { return RunAction(CreateISO(tree, ours)); });
     const double tenth = ForkedPeakGrowth([&] { return RunAction(CreateISO(small, ours)); });
